The frame-presenting benchmarks run at 1920 × 1080 only, so they cannot tell how the cost grows with the size of the screen, although the play field fills whatever screen the player has. Please let the off-screen measurements, both the whole-frame worst case and the frame where only the sun changed, also run at 1280 × 720, 2560 × 1440 and 3840 × 2160. Each presenting benchmark, including the on-screen one, should also report its throughput in frame pixels, so that results for different sizes can be compared. The existing benchmarks must keep their names and their 1920 × 1080 size.

PresentFrames is the shared body of the two off-screen benchmarks, and it writes 1920 and 1080 into Game.ScreenWidth, Game.ScreenHeight, Ekran and EkranB itself. PresentFullHdFrame and PresentSunFrame only choose what changes in the back buffer before each PresentFrame call. Whatever they measure is therefore measured at one size. The window fills the player's screen, so a player with a 3840 × 2160 screen has a cost that these benchmarks do not show.

The sun case makes the gap most interesting. It redraws a 70 × 63 rectangle, which is 4,410 pixels, whatever the frame size is. If PresentFrame does work for the whole frame, its time rises with the screen. If it only handles what changed, the time stays roughly level. I do not know which of the two it does, and a single size cannot answer the question. Several sizes can, so the sun case needs them just as much as the worst case.

The size belongs in PresentFrames as two int parameters, width and height, placed before the change function. The four places that hold the literals then use the parameters, and the loop stays as it is. The alternative is to let PresentFrames read state.range itself, but then PresentFullHdFrame and PresentSunFrame would need arguments too. Google Benchmark appends arguments to the benchmark name, so PresentSunFrame would turn into something like PresentSunFrame/1920/1080. A saved baseline that is compared by name would no longer match.

So the two existing benchmarks stay registered exactly as they are and pass 1920 and 1080 explicitly. Beside them come PresentWholeFrameAt and PresentSunFrameAt, which take their size from the arguments. Their sizes are 1280 × 720, 2560 × 1440 and 3840 × 2160. I leave 1920 × 1080 out of that list because the existing pair already covers it, and measuring it twice only lengthens the run. ArgNames puts width and height into the printed names, so a result line explains itself.

Each kind of change now has two users. Writing the lambda twice would repeat the sun's rectangle, and the two copies could drift apart unnoticed, which would make the sizes incomparable. I turn the lambdas into two small functions, ChangeEveryPixel and ChangeSun, and the comments that describe the worst case and the typical frame move to them. PresentFrames is a template over Change, so it accepts a function as readily as a lambda. The call may go through a pointer if the compiler does not inline it, but that is one call per frame next to the drawing and presenting of that frame.

Raw microseconds are awkward to compare between sizes, so PresentFrames also calls SetItemsProcessed after its loop, with iterations times width times height. The items are the pixels of the frame, not the pixels that changed. For the worst case the two are equal. For the sun case the choice is deliberate: a rate that climbs with the size means that the cost does not follow the frame, while a level rate means that it does. The comment on PresentFrames says what is counted, because someone could otherwise read the sun's rate as the speed of copying 4,410 pixels.

Take the sun at 3840 × 2160. Today there is no way to ask for it: PresentSunFrame sets 1920 × 1080, which is 2,073,600 pixels, and prints only times. With the new benchmark, state.range(0) is 3840 and state.range(1) is 2160, so both surfaces get that size and every iteration counts 8,294,400 items, four times as many. The redrawn rectangle is still 4,410 pixels. For PresentSunFrame itself the frame and the rectangle are the same as before, and the output merely gains an items_per_second figure.

The sizes have two edges to check. The sun's rectangle starts at (300, 21) and ends before column 370 and row 84, so it lies wholly inside 1280 × 720, the smallest frame, and clipping never shrinks the change. The item count could also overflow 32 bits, since 300 iterations at 8,294,400 pixels already make 2,488,320,000. The product begins with state.iterations(), which is a 64-bit count in the library, so the multiplication is done in 64 bits from the first factor on. The arguments arrive as 64-bit values as well, and I cast them to int because Resize takes int.

PresentFullHdFrameOnScreen has its own loop, so it does not get the rate from PresentFrames. I add the same call there with 1920 × 1080, after the loop and before the window closes, so that the on-screen result can be set against the off-screen ones. I do not give it other sizes. Its frame has to fit a real display, and most displays have one size, so further sizes would mostly be skipped.

The opening comment of the file speaks of presenting a full 1920 × 1080 frame, so it has to mention the other sizes too. These are measurements and not tests, so nothing asserts on the times. What is worth checking in a run is that the two old names still appear without arguments, that three sizes appear for each new benchmark, and that every presenting benchmark that is not skipped prints a rate. A name filter such as PresentSunFrame now also selects PresentSunFrameAt, since filters match anywhere in the name, and a trailing $ restores the narrow selection.

@@ -1,5 +1,5 @@
-// The main loop's own cost: a pass with nothing due, and presenting a full
-// 1920 × 1080 frame.
+// The main loop's own cost: a pass with nothing due, and presenting a frame at
+// 1920 × 1080 and, off screen, at other common screen sizes.
 #include <benchmark/benchmark.h>
 
 #include "game/mainloop.h"
@@ -23,14 +23,15 @@
 }
 BENCHMARK(PassWithNothingDue);
 
-// Presents frames at 1920 × 1080 in which `change` redraws part of the back
-// buffer in a new colour each time.
+// Presents frames at width × height in which `change` redraws part of the back
+// buffer in a new colour each time. The items counted are the frame's pixels,
+// changed or not, so that the rates of different sizes can be compared.
 template <typename Change>
-void PresentFrames(benchmark::State& state, Change change) {
-    Game.ScreenWidth = 1920;
-    Game.ScreenHeight = 1080;
-    Ekran.Resize(1920, 1080);
-    EkranB.Resize(1920, 1080);
+void PresentFrames(benchmark::State& state, int width, int height, Change change) {
+    Game.ScreenWidth = width;
+    Game.ScreenHeight = height;
+    Ekran.Resize(width, height);
+    EkranB.Resize(width, height);
     platform::Colour colour = 0x336699;
     for (auto _ : state) {
         colour ^= 0x010101;
@@ -39,19 +40,49 @@
         PresentFrame();
         benchmark::DoNotOptimize(Ekran.Pixels());
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // Every pixel of the frame changed: the worst case.
+void ChangeEveryPixel(platform::Colour c) { EkranB.Clear(c); }
+
 void PresentFullHdFrame(benchmark::State& state) {
-    PresentFrames(state, [](platform::Colour c) { EkranB.Clear(c); });
+    PresentFrames(state, 1920, 1080, ChangeEveryPixel);
 }
 BENCHMARK(PresentFullHdFrame)->Unit(benchmark::kMicrosecond);
 
+// The same at the other screen sizes.
+void PresentWholeFrameAt(benchmark::State& state) {
+    PresentFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  ChangeEveryPixel);
+}
+BENCHMARK(PresentWholeFrameAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 // A typical frame: only the sun (70 × 63) changed.
+void ChangeSun(platform::Colour c) { EkranB.FillRect(300, 21, 70, 63, c); }
+
 void PresentSunFrame(benchmark::State& state) {
-    PresentFrames(state, [](platform::Colour c) { EkranB.FillRect(300, 21, 70, 63, c); });
+    PresentFrames(state, 1920, 1080, ChangeSun);
 }
 BENCHMARK(PresentSunFrame)->Unit(benchmark::kMicrosecond);
+
+// The same at the other screen sizes: the change stays as small, only the
+// frame around it grows.
+void PresentSunFrameAt(benchmark::State& state) {
+    PresentFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  ChangeSun);
+}
+BENCHMARK(PresentSunFrameAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -82,6 +113,7 @@
         FrameDirty = 1;
         PresentFrame();
     }
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);  // pixels, as off screen
     platform::CloseGameWindow();
 }
 BENCHMARK(PresentFullHdFrameOnScreen)->Unit(benchmark::kMicrosecond);
